The comma-decimal locale tests run all their checks in one long function. Its name speaks only of number texts, but it also reads a data file and draws a picture, so a reader cannot tell where one concern ends and the next begins. The installed-locale test mixes the search for a locale with running the checks, and the other test builds by hand a comma locale that the test support already provides. Make each concern readable on its own and remove that repetition. Keep the checked values, and keep the skip when no such locale is installed.

CheckNumberTexts does four jobs in a row. It probes that the global locale writes a comma, checks the formatting and parsing functions, reads numbers from T.DAT through a Session, and then draws a line on a form of the same Session and inspects the picture. The name covers only the second job. Nothing marks where one job stops except a blank line, and the Session that the picture needs is created in the middle of the data file part.

The two tests are awkward in their own ways. CommaDecimalStreamsChangeNothing builds a std::locale from the classic one and a new CommaDecimals, then makes it global. The support header already has CommaLocale, which does exactly this in its constructor and puts the earlier locale back in its destructor. InstalledCommaLocaleChangesNothing has a loop in which a try block installs a locale, the catch block continues, and the success path runs all the checks and returns from inside the loop. The skip after the loop is reached only when every name has failed. It is correct, but the reader has to trace the control flow to see that at most one locale is checked.

I split the function by concern into CheckCommaInForce, CheckNumberTexts, CheckDataFile and CheckPicture, and let CheckAll call them in the present order. CheckNumberTexts then holds only what its name says. The expectations move with their values and texts unchanged, so what the tests demand of the platform code stays the same.

The probe needs care. Today, if the locale writes 1234.5 as "1234.5", the find for ',' returns npos, ASSERT_NE fails and the whole function returns, so nothing else is checked. Once the probe is in a function of its own, that same ASSERT_NE returns only from CheckCommaInForce, and the remaining checks would run under a locale that proves nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes CheckAll return as well. In that case the report carries one additional failure message from the wrapper, which is acceptable. With a comma in force, the probe gives a text such as "1.234,5", the find succeeds and both forms go on.

The Session must not become a fixture member, although that would be the shortest way to share it. A stream takes the global locale at its construction, and fixture members are constructed before the test body changes that locale. The in, out and err streams would then carry the old locale, and the tests would quietly become weaker. CheckAll therefore creates the streams and the Session after the probe, as local variables, and passes the Session to the two checks that need it. One Session still serves both, as it does now. OpenInput is a const member, so CheckDataFile can take a const reference, while Form needs a mutable one.

One small order changes: the Session is now constructed before T.DAT is written instead of after. The file is still written before OpenInput looks for it, and dir_ is the fixture's working directory in both cases. The constructor probably only records its streams and the path, so I expect no effect. For the content "1.5, 2.25 3\r\n", ReadNumbers(3) is still expected to give 1.5, 2.25 and 3.

For the installed locale I separate finding from using. InstalledCommaLocale tries the same four names in the same order and returns the first std::locale that can be constructed, or an empty optional. On a machine that has only de_DE.UTF-8, the present loop catches the runtime_error for tr_TR.UTF-8, installs de_DE.UTF-8, checks and returns. The new function catches the same error and returns the German locale, and the test then installs it and checks once. On a machine with none of the four, the optional is empty and the test skips with the same message. Returning the locale rather than its name avoids constructing it twice, and name() still supplies the text for SCOPED_TRACE.

I considered looping over all installed locales while I am here, but that would change what the test covers on some machines, so it does not belong in this cleanup. I also leave previous_ in the fixture. The installed-locale test still calls std::locale::global directly, so the earlier locale has to be kept for putting back afterwards. In the other test CommaLocale restores the locale itself when the body ends, and a second restore of the same locale would do no harm.

The includes follow from this. std::optional needs its header, and std::runtime_error is already caught here without <stdexcept> being included directly, so I add both. The using declaration changes from CommaDecimals to CommaLocale, because the facet is no longer named in the tests.

No new test case is needed, since the two existing tests are what is being reorganised. What they must still pin down is that every group of checks runs under a comma locale, that a locale without a comma stops the run at the probe, and that a machine without a suitable locale skips instead of passing silently.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-using testsupport::CommaDecimals;
+using testsupport::CommaLocale;
 
 class CommaLocaleTest : public platform_test::TempDirTest {
  protected:
@@ -28,12 +30,26 @@
     TempDirTest::TearDown();
   }
 
-  void CheckNumberTexts() {
-    // The locale is in force for streams made now.
+  // Every check below under the global locale of the moment; the session's
+  // streams are made here so that they carry that locale too.
+  void CheckAll() {
+    ASSERT_NO_FATAL_FAILURE(CheckCommaInForce());
+    CheckNumberTexts();
+    std::istringstream in("");
+    std::ostringstream out, err;
+    platform::Session s(in, out, err, dir_);
+    CheckDataFile(s);
+    CheckPicture(s);
+  }
+
+  // The locale is in force for streams made now.
+  void CheckCommaInForce() {
     std::ostringstream probe;
     probe << 1234.5;
     ASSERT_NE(probe.str().find(','), std::string::npos) << probe.str();
+  }
 
+  void CheckNumberTexts() {
     EXPECT_EQ(platform::FormatWithDigitMask(1234.5, 4, 2), "1234.50");
     EXPECT_EQ(platform::FormatWithMask(-0.125, "##0.00"), "-0.13");
     EXPECT_EQ(platform::WriteItemNumber(1234.25), "1234.25");
@@ -42,14 +58,15 @@
     EXPECT_TRUE(platform::ParseNumber("1234.5", v));
     EXPECT_EQ(v, 1234.5);
     EXPECT_FALSE(platform::ParseNumber("1234,5", v));
+  }
 
+  void CheckDataFile(const platform::Session& s) {
     WriteAll(dir_ / "T.DAT", "1.5, 2.25 3\r\n");
-    std::istringstream in("");
-    std::ostringstream out, err;
-    platform::Session s(in, out, err, dir_);
     platform::InputFile f = s.OpenInput("T.DAT");
     EXPECT_EQ(f.ReadNumbers(3), (std::vector<double>{1.5, 2.25, 3}));
+  }
 
+  void CheckPicture(platform::Session& s) {
     auto& form = s.Form("F", "F", 0, 0, 15000, 15000);  // 1000 x 1000 pixels
     form.Show();
     form.UserScale(0, 3, 3, 0);
@@ -70,24 +87,30 @@
 };
 
 TEST_F(CommaLocaleTest, CommaDecimalStreamsChangeNothing) {
-  std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  CheckNumberTexts();
+  const CommaLocale comma;
+  CheckAll();
+}
+
+// The first of these locales that the system has installed, if any.
+std::optional<std::locale> InstalledCommaLocale() {
+  for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "de_DE.utf8", "tr_TR.utf8"}) {
+    try {
+      return std::locale(name);
+    } catch (const std::runtime_error&) {
+      // Not installed: the next name is tried.
+    }
+  }
+  return std::nullopt;
 }
 
 // A Turkish or German machine locale, when the system has one installed
 // (it also sets the C library's locale).
 TEST_F(CommaLocaleTest, InstalledCommaLocaleChangesNothing) {
-  for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "de_DE.utf8", "tr_TR.utf8"}) {
-    try {
-      std::locale::global(std::locale(name));
-    } catch (const std::runtime_error&) {
-      continue;
-    }
-    SCOPED_TRACE(name);
-    CheckNumberTexts();
-    return;
-  }
-  GTEST_SKIP() << "no comma-decimal locale installed";
+  const std::optional<std::locale> installed = InstalledCommaLocale();
+  if (!installed) GTEST_SKIP() << "no comma-decimal locale installed";
+  SCOPED_TRACE(installed->name());
+  std::locale::global(*installed);
+  CheckAll();
 }
 
 }  // namespace
